Checking whether a layout name is taken in this report reads the whole stored row, including the layout's bytes, although the check returns just existence and owner. Turning a layout into its SQL binary literal also copies the finished text once more before handing it back. Both costs grow with the layout's size. Make both steps avoid that waste, with the same answers and the same literal text.

ExisteCenario runs SELECT * on kTabela for one NM_CENARIO and NM_FRM, and then looks at two things: whether the result is at EOF, and CD_USU through inteiroOu(0). Each column of the row is fetched anyway. A db::Recordset is fully buffered on the client, so the layout's binary column is transferred and held in memory just to be dropped when the function returns. The function is probably called on every save and again for each name the user tries, so the waste falls on an interactive path.

The second cost is in binario. It reserves the right capacity, appends two digits per byte, and ends with a conditional expression whose operands are the literal "NULL" and the local string s. The common type is std::string, so the result is a new string copied from s; neither a move nor the elision of a named return value applies. For a layout of 20,000 bytes, the text has 40,002 characters, and it exists twice for a moment. Each of the 40,000 appends also goes through the string's own length and capacity handling.

For the lookup I name CD_USU alone in the SELECT. A COUNT would not do, because the owner is part of the answer, and a reader from AbreLeitor would still fetch the bytes if the column list stayed as it is. For the literal I return "NULL" first when the vector is empty, then create the string at its final length and write each digit by index. Wrapping s in std::move inside the conditional would remove the copy, but it would keep the appends and the needless "0x" string for an empty layout. Appending straight into the SQL statement would save one more copy, but it would change how callers use binario, and I do not think that is worth it here.

The results stay the same. For the bytes 10 and 255, the present lines build "0x0AFF" and return a copy of it; the new lines allocate six characters, set the second to 'x', fill positions 2 to 5 with 0, A, F, F and return that string. An empty vector gives NULL both ways. For a stored name whose CD_USU is 7, the lookup gives {true, 7} before and after; a null CD_USU still gives {true, 0}, and an unknown name gives {false, 0}. The one visible difference is the text of the SELECT, which AbreConsulta keeps in gUltimoSql, so a tool or test that compares that text has to be checked.

A test should pin down the lookup for an existing name, a missing name and the same name under another report. It should also save a layout and compare the stored bytes with what salvaLayout returned, which covers the digit order and the prefix. The comment above ExisteCenario should say that the owner alone is read, so that nobody widens the column list again without a reason.

@@ -32,14 +32,18 @@
 // layout gives the bare word NULL, so the result must go into the SQL without quotes.
 std::string binario(const std::vector<unsigned char>& b)
 {
-    static const char* hex = "0123456789ABCDEF";
-    std::string s = "0x";
-    s.reserve(2 + b.size() * 2);
+    static constexpr char hex[] = "0123456789ABCDEF";
+    if (b.empty()) return "NULL";
+    // The text has its final length from the start, each digit is written in its place, and the
+    // string itself is returned: a large layout's text is never held twice here.
+    std::string s(2 + b.size() * 2, '0');
+    s[1] = 'x';
+    size_t pos = 2;
     for (unsigned char c : b) {
-        s += hex[c >> 4];
-        s += hex[c & 0xF];
-    }
-    return b.empty() ? "NULL" : s;
+        s[pos++] = hex[c >> 4];
+        s[pos++] = hex[c & 0xF];
+    }
+    return s;
 }
 
 // What a descriptor's construction adds besides the fact the layout lacks (its field, its percent or
@@ -125,11 +129,12 @@
 }
 
 // Looks the name up among this report's layouts only, so two reports may use the same name. The
-// second value means something only when the first is true; a null owner reads as 0.
+// second value means something only when the first is true; a null owner reads as 0. Only the owner
+// is selected: the record set is buffered whole, and the layout's bytes would come along for nothing.
 std::pair<bool, long> CUBOAPRESENTACAO::ExisteCenario(const std::string& nome)
 {
     db::Recordset rs =
-        AbreConsulta("SELECT * FROM " + std::string(kTabela) + " WHERE NM_CENARIO = " + literal(nome) +
+        AbreConsulta("SELECT CD_USU FROM " + std::string(kTabela) + " WHERE NM_CENARIO = " + literal(nome) +
                      " AND NM_FRM = " + literal(mNomeFrmChamou));
     if (rs.eof()) return {false, 0};
     return {true, static_cast<long>(rs["CD_USU"].inteiroOu(0))};
